The bailout sweep tests repeat their setup instead of sharing it. The 45 m dive's points are spelled out in several tests. The bailout gas list is always switched on and filled in with the same pair of calls, and the single-threaded sweep call carries the same boilerplate each time. The file also has its own cancelling progress class, although the shared test support already offers one. Please remove this repetition so that each test shows only what is particular to it. What the tests calculate and check must stay exactly as it is, including the order of setup steps.

The sweep tests mostly follow one pattern: describe a dive, perhaps give it a bailout gas list, calculate it, and run a sweep on one thread. The fixture covers only part of that, because `Dive45` sets the 45 m points and calculates in one step. A test that must change a bailout setting between those two steps cannot use `Dive45`, so it copies the `SetPoints` call with the literal points instead.

That copy appears in three tests: the one that sets three gas switches, the list dive with `18/45,50/0,100/0,10/70,3/0`, and the dive with `30/30,50/0,100/0`. All of them use `{{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}}`, the same values as `Dive45`. If someone adjusts the profile in the fixture, these three tests stay on the old dive and nothing points that out. The comment describing the dive sits only on `Dive45`, too.

The simplest cure is to split the existing helper. `SetPoints45` holds the points and the description of the dive, and `Dive45` calls it and then asserts that `Calculate` succeeds. Tests that need a setting in between call `SetPoints45`, apply the setting, and calculate themselves. Tests that already call `Dive45` need no change for this, since it still does the same two things in the same order.

I considered giving `Dive45` an optional gas list parameter instead. That would serve the two list dives but not the test that calls `SetBailoutNoOfGasSwitches(3)` before calculating, and the helper would soon collect a parameter for each setting. Splitting points from calculation handles all three tests, and it leaves the `ASSERT_TRUE(Calculate())` visible in the test body, where a failure stops the test itself rather than just the helper.

The second repetition is the pair `SetBailoutUseGasList(true)` and `SetBailoutGasList(...)`. The list has to be switched on as well as filled in, and every test that wants a list writes both calls. `UseList` makes the pair one step, with the flag first and the text second as now. I keep that order because the setters of a dive probably trigger recalculation through its state, and I do not want to alter which setter runs first.

The position of the pair relative to `Calculate` matters for the same reason. In the test that compares each moment with the bailout on the dive itself, `Dive45` calculates first and the list goes on afterwards, before `SetBailout`. In the two 45 m list dives the list goes on before `Calculate`. `UseList` therefore must not calculate anything itself, and each call goes exactly where the two old calls stand.

The third repetition is the sweep call. A test declares a `CNullProgress`, passes `*dive` and `start`, usually a default `SBailoutAnswers{}`, then the progress and a thread count of 1. Only the step differs in most cases: 240 in one test and 120 in others. A fixture method `Sweep(step, answers)` with default answers says just that. It returns the `SBailoutSweep` by value, so a later `Reset` that replaces the dive does not affect the result held by the test.

For example, the comparison test now evaluates `SweepBailout(*dive, start, 240, SBailoutAnswers{}, progress, 1)` with a silent progress. `Sweep(240)` passes the same six arguments, because the answers default to `SBailoutAnswers{}` and the progress is a fresh `CNullProgress` inside the method. The result is the same sweep, so the assertion that the carried source is `Suggested` and the minimum of five moments keep their meaning.

The test about a refused suggestion runs two sweeps on one dive, first with default answers and then with `SBailoutAnswers{false, true, false}`. They become `Sweep(120)` and `Sweep(120, {false, true, false})`, although I keep the type name in the second call so that the three booleans are recognisable as answers. Today both calls share one progress object. Two separate ones are equivalent here, since `CNullProgress` stores nothing and always reports that it is not cancelled.

The test that compares seconds taken from the dive with computed ones has its own duplication. It describes its three-point dive to 60 m with the list `15/55,21/35,50/0,100/0` before the loop, and again inside the loop after `Reset`. These two descriptions must agree, or the comparison of predictions becomes meaningless. No other test needs this dive, so a local lambda `setDive` fits better than another fixture method. It is called once before the first calculation and once after each `Reset`.

Finally, `CCancelAfter` repeats what `test::CRecordingProgress` provides. The shared class arrives through the test utility header that the fixture already needs, and it cancels once the last reported position reaches `cancelAt`. With the limit 2, `CCancelAfter` starts at position 0 and says no, says no again at position 1, and says yes at position 2. `CRecordingProgress` with `cancelAt` set to 2 says no while nothing is reported, no at 1 and yes at 2.

The two classes differ only for a limit of 0 or less: `CCancelAfter(0)` is cancelled before any report, while the shared class waits for a first position, and with a negative limit it never cancels. The only use here has the limit 2, so the difference does not arise. The shared class also appends each position to a plain vector, which would be unsafe if several threads reported without a lock. This test passes a thread count of 1, so the sweep plans in order on the calling thread.

The cancelled test keeps its direct call to `SweepBailout`, because the progress object is the very thing it is about. Letting `Sweep` take a progress as well would bring back the parameter that the other tests are glad to lose, or require a second overload for a single caller. One explicit call in the one test with an unusual progress reads well.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to check is that every expectation stays as it stands: exactly two moments after cancellation, the `18/45,50/0,100/0,10/70` list text with `3/0` left out, and two gases once fewer switches are allowed. All of them should hold as before, because each dive gets the same points, settings and list in the same order, and each sweep gets the same arguments.

@@ -22,25 +22,24 @@
 
 class BailoutSweep : public test::BailoutFixture {
 protected:
-  // A closed-circuit trimix dive to 45 m for 15 minutes: a few minutes of
-  // stops, on suggested gases with the two default switches.
+  // The points of a closed-circuit trimix dive to 45 m for 15 minutes (a few
+  // minutes of stops), for a test that changes settings before calculating.
+  void SetPoints45() { SetPoints({{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}}); }
+  // The same dive calculated, on suggested gases with the two default switches.
   void Dive45() {
-    SetPoints({{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}});
+    SetPoints45();
     ASSERT_TRUE(Calculate());
   }
-};
-
-class CCancelAfter final : public IProgress {
-public:
-  explicit CCancelAfter(int n) : m_n(n) {}
-  void SetRange(int) override {}
-  void SetPosition(int p) override { m_position = p; }
-  void SetText(const std::string&) override {}
-  bool IsCancelled() const override { return m_position >= m_n; }
-
-private:
-  int m_n;
-  int m_position = 0;
+  // Plans the dive's bailouts from list; calculates nothing itself.
+  void UseList(const std::string& list) {
+    dive->SetBailoutUseGasList(true);
+    dive->SetBailoutGasList(list);
+  }
+  // The sweep of the dive as it stands, in order on this thread.
+  SBailoutSweep Sweep(int step, const SBailoutAnswers& answers = SBailoutAnswers{}) const {
+    CNullProgress progress;
+    return SweepBailout(*dive, start, step, answers, progress, 1);
+  }
 };
 
 TEST_F(BailoutSweep, MomentsAreStepsAndSegmentEndsOfClosedCircuitTimeUnderWater) {
@@ -67,8 +66,7 @@
 // same second, must give the same plan.
 TEST_F(BailoutSweep, EveryMomentIsTheBailoutOnTheCarriedGasesAsTheDivesList) {
   Dive45();
-  CNullProgress progress;
-  const SBailoutSweep sweep = SweepBailout(*dive, start, 240, SBailoutAnswers{}, progress, 1);
+  const SBailoutSweep sweep = Sweep(240);
   ASSERT_EQ(sweep.carried.source, SBailoutCarried::ESource::Suggested);
   const std::string list = BailoutGasListText(sweep.carried.gases);
   ASSERT_GE(sweep.moments.size(), 5u);
@@ -76,8 +74,7 @@
     SCOPED_TRACE(m.second);
     Reset(SPreviousDiveState{});
     Dive45();
-    dive->SetBailoutUseGasList(true);
-    dive->SetBailoutGasList(list);
+    UseList(list);
     ASSERT_TRUE(dive->SetBailout(m.second, false));
     EXPECT_EQ(m.valid, dive->IsBailoutPlanValid());
     EXPECT_EQ(m.depth, dive->Bailout().depth);
@@ -96,9 +93,11 @@
 // A moment's copy takes the seconds before its bailout from the dive rather
 // than computing them: every second of it must be what computing gives.
 TEST_F(BailoutSweep, SecondsTakenFromTheDiveAreThoseComputingGives) {
-  SetPoints({{0, 0, 10, 50, 0.7}, {20, 120, 10, 50}, {60, 1200, 10, 50}});
-  dive->SetBailoutUseGasList(true);
-  dive->SetBailoutGasList("15/55,21/35,50/0,100/0");
+  const auto setDive = [this] {
+    SetPoints({{0, 0, 10, 50, 0.7}, {20, 120, 10, 50}, {60, 1200, 10, 50}});
+    UseList("15/55,21/35,50/0,100/0");
+  };
+  setDive();
   ASSERT_TRUE(Calculate());
   const std::unique_ptr<CDivePlan> original = dive->Clone(nullptr);
   const std::vector<int> seconds = BailoutSweepSeconds(*original, 300);
@@ -108,9 +107,7 @@
     SCOPED_TRACE(second);
     PlanBailoutMoment(*original, start, second, SBailoutAnswers{}, settings, work);
     Reset(SPreviousDiveState{});
-    SetPoints({{0, 0, 10, 50, 0.7}, {20, 120, 10, 50}, {60, 1200, 10, 50}});
-    dive->SetBailoutUseGasList(true);
-    dive->SetBailoutGasList("15/55,21/35,50/0,100/0");
+    setDive();
     ASSERT_TRUE(BailOut(second));
     ASSERT_EQ(work.PredictionCount(), dive->PredictionCount());
     for (int t = 0; t < dive->PredictionCount(); ++t) ASSERT_EQ(*work.Prediction(t), *dive->Prediction(t)) << t;
@@ -121,7 +118,7 @@
 // The suggestion is planned once, for the end of the bottom time, on the
 // dive's own settings: its switches, deepest first, are what the diver carries.
 TEST_F(BailoutSweep, SuggestedGasesAreThoseOfTheDeepestMoment) {
-  SetPoints({{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}});
+  SetPoints45();
   dive->SetBailoutNoOfGasSwitches(3);
   ASSERT_TRUE(Calculate());
   const std::vector<int> seconds = BailoutSweepSeconds(*dive, 60);
@@ -141,12 +138,10 @@
 // A list dive carries its list, every readable mix of it, even one that no
 // moment breathes; the worst case has one row per carried gas.
 TEST_F(BailoutSweep, AListDiveCarriesItsListAndTheWorstCaseHasARowPerGas) {
-  SetPoints({{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}});
-  dive->SetBailoutUseGasList(true);
-  dive->SetBailoutGasList("18/45,50/0,100/0,10/70,3/0");
-  ASSERT_TRUE(Calculate());
-  CNullProgress progress;
-  const SBailoutSweep sweep = SweepBailout(*dive, start, 120, SBailoutAnswers{}, progress, 1);
+  SetPoints45();
+  UseList("18/45,50/0,100/0,10/70,3/0");
+  ASSERT_TRUE(Calculate());
+  const SBailoutSweep sweep = Sweep(120);
   EXPECT_EQ(sweep.carried.source, SBailoutCarried::ESource::List);
   EXPECT_EQ(sweep.carried.second, -1);
   EXPECT_EQ(BailoutGasListText(sweep.carried.gases), "18/45,50/0,100/0,10/70") << "3/0 is no mix to breathe";
@@ -216,12 +211,10 @@
 
 // 30/30 reaches 1.6 bar at 43.3 m: no carried gas can be breathed at 45 m.
 TEST_F(BailoutSweep, InvalidMomentsAreCountedAndLeftOutOfTheWorstCase) {
-  SetPoints({{0, 0, 15, 55, 0.7}, {45, 900, 15, 55}});
-  dive->SetBailoutUseGasList(true);
-  dive->SetBailoutGasList("30/30,50/0,100/0");
-  ASSERT_TRUE(Calculate());
-  CNullProgress progress;
-  const SBailoutSweep sweep = SweepBailout(*dive, start, 120, SBailoutAnswers{}, progress, 1);
+  SetPoints45();
+  UseList("30/30,50/0,100/0");
+  ASSERT_TRUE(Calculate());
+  const SBailoutSweep sweep = Sweep(120);
   int invalid = 0;
   for (const SBailoutMoment& m : sweep.moments) {
     SCOPED_TRACE(m.second);
@@ -244,22 +237,22 @@
   SetPoints({{0, 0, 15, 55, 0.7}, {9, 900, 15, 55}});
   dive->SetBailoutNoOfGasSwitches(3);
   ASSERT_TRUE(Calculate());
-  CNullProgress progress;
-  const SBailoutSweep refused = SweepBailout(*dive, start, 120, SBailoutAnswers{}, progress, 1);
+  const SBailoutSweep refused = Sweep(120);
   EXPECT_TRUE(refused.carried.gases.empty());
   EXPECT_TRUE(refused.moments.empty());
   ASSERT_EQ(refused.carried.shown.size(), 1u);
   EXPECT_TRUE(refused.carried.shown[0].question);
   EXPECT_EQ(refused.runTime.second, -1);
 
-  const SBailoutSweep allowed = SweepBailout(*dive, start, 120, SBailoutAnswers{false, true, false}, progress, 1);
+  const SBailoutSweep allowed = Sweep(120, SBailoutAnswers{false, true, false});
   EXPECT_EQ(allowed.carried.gases.size(), 2u) << "two switches fit a bailout at 9 m";
   EXPECT_FALSE(allowed.moments.empty());
 }
 
 TEST_F(BailoutSweep, CancelledSweepKeepsTheMomentsPlannedSoFar) {
   Dive45();
-  CCancelAfter cancel(2);
+  test::CRecordingProgress cancel;
+  cancel.cancelAt = 2;
   const SBailoutSweep sweep = SweepBailout(*dive, start, 60, SBailoutAnswers{}, cancel, 1);
   EXPECT_TRUE(sweep.cancelled);
   ASSERT_EQ(sweep.moments.size(), 2u);
